The filter mode test and the cancel test check only how many entries the walk leaves for testing, so a walk that lists the wrong zip still passes. Both should fail unless the expected zip is listed and the correctly named set keeps its location.

Both tests look only at the size of `foundRomEntries`. In the filter test, the expected size is 1 when `listed` is true and 0 otherwise. In the cancel test, an `ASSERT_EQ` on size 1 guards the stages that follow. Its comment says the test ends there if the list is not as expected, but a size can't tell which entry is waiting, so the guard is weaker than its comment claims.

Take the hard mode with a walk that wrongly lists `roms/pacman.zip` and leaves out `roms/galaxian.zip`. The size is 1, so the present check passes. The neighbouring checks don't settle it either: galaxian still has no location, and a zip count of 1 does not say which zip was counted. Compared by path, the list holds `roms/pacman.zip` where `roms/galaxian.zip` is expected, and the test fails. The cancel test has the same hole: a list holding just `roms/galaxian.zip` satisfies the size of 1 today, but does not equal a list holding `roms/pacmn.zip`.

I compare the whole vector instead of adding an element check beside the size, because one comparison covers both the number and the identity of the entries, and a failure prints the actual paths. In the filter test, the expected vector starts empty and gains galaxian's zip only when `listed` is true, so the soft mode still demands an empty list. In the cancel test, the comparison stays an `ASSERT_EQ`, since the later checks prove nothing without the right entry waiting.

The list says nothing about the zip that belongs at its place, so I also pin the location: pacman's in both filter modes, and galaxian's before the cancel. Without that, a walk that dropped the zip altogether could go unnoticed by the list comparison. The order of entries is no concern, because each expected list holds at most one path. The scanner needs no change; these checks should hold with the walk as it behaves now.

@@ -96,7 +96,13 @@
         scanner->setFilterMode(mode);
         walk();
         EXPECT_EQ(scanner->romSetLocations.count("galaxian"), 0u);
-        EXPECT_EQ(scanner->foundRomEntries.size(), listed ? 1u : 0u);
+        // The set inside the filter is found at its place in either mode.
+        EXPECT_EQ(scanner->romSetLocations.at("pacman"), std::vector<std::string>{path("roms/pacman.zip")});
+        // Compared by path: a count alone would also accept pacman.zip listed in place of
+        // galaxian.zip.
+        std::vector<std::string> leftOut;
+        if (listed) leftOut.push_back(path("roms/galaxian.zip"));
+        EXPECT_EQ(scanner->foundRomEntries, leftOut);
         // Left alone, it counts with the sets; listed, it counts only once
         // its test finds a set in it.
         EXPECT_EQ(scanner->containerTypeCounts.at(ArchiveType::Zip), listed ? 1u : 2u);
@@ -195,8 +201,11 @@
     scanner->setCancelHandler(cancel);
     walk();
     // With no entry waiting, the checks after the cancel would hold without proving anything, so
-    // the test ends here if the list is not as expected.
-    ASSERT_EQ(scanner->foundRomEntries.size(), 1u);
+    // the test ends here if the list is not as expected. It is compared by path, as a count of one
+    // would also accept galaxian.zip listed in place of the misspelt zip.
+    ASSERT_EQ(scanner->foundRomEntries, std::vector<std::string>{path("roms/pacmn.zip")});
+    // The zip that is not listed has to be known as its set's location, not passed over.
+    EXPECT_EQ(scanner->romSetLocations.at("galaxian"), std::vector<std::string>{path("roms/galaxian.zip")});
     // Cancelled only after the walk, so that the two later stages start with work to do and the
     // flag already set.
     cancel->cancel();
